The test that the break stays on top and shown looks at three moments of the break, but its verdict on the main window comes from the last one. If the main window were on top when the break opens and had lost the hint by the end, the test would still pass. The main window should be judged at each of those moments, just like the break's own windows. When one of these per-window checks fails, the message should also say which window it was, at what time, and what state it was in, because today the loop's failures leave that open.

The test schedules a step at three times, 1 hour plus 1 ms, 1 hour plus 1 second, and 1 hour plus 4 minutes 50 seconds. Each step gathers what the break's window and its covers look like and appends that to `moments`. The main window is treated differently: the step writes its stay-on-top flag into the single variable `mainOnTop`, and `QVERIFY(!mainOnTop)` reads it once after the loop.

That is the cause of the problem. `moments` grows, but `mainOnTop` is overwritten, so the second step discards what the first one saw and the third discards what the second saw. The comment above the test says that the main window is not put on top while the break lasts, and the check supports that for the third moment alone.

Take a fault where opening the break gives the main window the hint and something clears it later. The flag reads true at 3600001 ms, true at 3601000 ms and false at 3890000 ms. Under the present lines `mainOnTop` ends as false and the test passes. With the main window kept per moment, the first entry already has `onTop` true and the test fails there. The opening of the break is the likeliest time for such a mistake, since that is probably when the hint is handed out, so the moment that is lost matters most.

The smallest repair would be to start `mainOnTop` at false and combine it with `|=` in each step. That would catch the fault, but it would only say that the hint was there at some time. It would also give up something the initial value true provides now, namely a flag that counts as a failure until a step writes it. Keeping a separate vector of flags beside `moments` would work as well, but then two lists have to be matched by index.

I prefer to record a moment as one value: its time, the break's windows in their present order, and the main window. `Seen` already describes a top-level window, so the main window fits it without a new kind of record. `momentOf` builds the whole value, and the step shrinks to one `push_back`. With no flag shared between steps, no later step can overwrite an earlier one. The case where no step runs stays covered, because `QCOMPARE(moments.size(), 3u)` still comes before the loop.

The second weakness is in the same loop. With a cover there are three moments and two windows, so `QVERIFY(now[i].shown)` can fail in six situations, and its output is the same for all of them. The geometry comparison prints two rectangles but not the moment. Adding the main window to the loop would make this worse, since a bare failure of its hint would not say whether it happened at the opening or near the end. That moment is exactly the information the test is meant to recover.

So `Seen` also takes the window's object name, and `described` turns a window and a time into one line. The fixture finds the windows by the object names `mainWindow` and `restWindow`, and the covers are found here as `screenCover`, so these names identify them well enough. If the cover is hidden at the second moment, the present output says only that `now[i].shown` is false. The new message reads "screenCover at 3601000 ms: 1280x1024 at 0, 0, hidden, on top", provided its place is right.

Moving from `QCOMPARE` to `QVERIFY2` for the geometry has one cost: `QCOMPARE` prints the expected value by itself and `QVERIFY2` does not. I therefore add the expected place to that message, written by the same small helper `placeOf` as the actual place. The comparison itself is still an exact equality of two `QRect` values, so the check is as strict as before. The number of windows is compared with `placed.size()` as now, and its message gives the count found and the time. That check has to stay ahead of the inner loop, because the loop indexes `breakWindows` by the size of `placed`.

The time in the messages comes from `run.elapsed()`, which the fixture computes as the simulated time since the run began. Inside a step it should be the time the step was scheduled for, since no work cost is set here. I use it for the text alone and compare nothing with it, so a small difference could not turn a correct run into a failure. It counts from the start of the run rather than from the start of the break, which matches the way the steps are written.

For the main window I check the hint and nothing else. Its geometry and visibility end up in the record and so in the message, but what they ought to be during a break is a different question, and the test has no stated expectation for them. The main window's form is probably built without the always-on-top setting, which is off by default, so I expect the flag to be clear at the two earlier moments too. That is the one new demand on the program here.

Both data rows benefit. "the break alone" expects one window per moment and "the break and a cover" expects two, and in each row the main window is now judged three times. The order of the break's windows has to stay as it is, with the break first and the covers after it, because `placed` lists `kPrimary` first and then `kLeft`. `momentOf` pushes them in that order.

The comments need to say what is really checked. The lines at the top mention only the break's windows, so I add the main window there, and I reword the comment above the test to speak of the moments looked at. Three samples do not prove anything about the time between them, and the wording should not suggest that they do. The sample times themselves stay the same, because the fault lies in how the samples are kept and judged.

@@ -3,7 +3,8 @@
 // and how they stay in front where the window system has no request of its
 // own: the break covers exactly the primary monitor with its label in the
 // middle there, the covers go on the other one, and each window has Qt's
-// stay-on-top hint and stays shown for the whole break.
+// stay-on-top hint and stays shown for the whole break. The main window has
+// no such hint at any of the moments looked at.
 #include <QScreen>
 #include <filesystem>
 
@@ -28,13 +29,43 @@
 
 // What one top-level window looks like at a moment of the break.
 struct Seen {
+    QString name;
     QRect geometry;
     bool shown = false;
     bool onTop = false;
 };
 
 Seen seen(const QWidget* w) {
-    return {w->geometry(), w->isVisible(), w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+    return {w->objectName(), w->geometry(), w->isVisible(), w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+}
+
+// One moment of a run: the break's windows (the break itself, then its
+// covers) and the main window beside them.
+struct Moment {
+    Millis time = 0;
+    std::vector<Seen> breakWindows;
+    Seen mainWindow;
+};
+
+Moment momentOf(const ProgramRun& run) {
+    Moment moment{run.elapsed(), {}, seen(mainHost())};
+    moment.breakWindows.push_back(seen(restHost()));
+    for (const QWidget* cover : covers()) moment.breakWindows.push_back(seen(cover));
+    return moment;
+}
+
+QString placeOf(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A window at a moment, for the message of a failed check:
+// "screenCover at 3601000 ms: 1280x1024 at 0, 0, shown, on top".
+QString described(const Seen& window, Millis time) {
+    return QStringLiteral("%1 at %2 ms: %3, %4, %5")
+        .arg(window.name)
+        .arg(time)
+        .arg(placeOf(window.geometry), window.shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             window.onTop ? QStringLiteral("on top") : QStringLiteral("not on top"));
 }
 
 // The program with every monitor covered during a break, started at 0.
@@ -88,7 +119,8 @@
 
     // Without a native request (offscreen has no X server) each window of
     // the break gets Qt's stay-on-top hint, keeps its place and stays shown
-    // while the break lasts; the main window is not put on top.
+    // while the break lasts; the main window is not on top at any of the
+    // moments looked at.
     void withoutANativeRequestTheBreakStaysOnTopAndShown_data() {
         QTest::addColumn<bool>("allScreens");
         QTest::addRow("the break alone") << false;
@@ -98,28 +130,28 @@
     void withoutANativeRequestTheBreakStaysOnTopAndShown() {
         QFETCH(bool, allScreens);
         CoveredRun run(allScreens);
-        std::vector<std::vector<Seen>> moments;
-        bool mainOnTop = true;
+        std::vector<Moment> moments;
         for (Millis t : {1 * hour + 1, 1 * hour + 1 * second, 1 * hour + 4 * minute + 50 * second})
-            run.at(t, [&] {
-                std::vector<Seen> now{seen(restHost())};
-                for (const QWidget* cover : covers()) now.push_back(seen(cover));
-                moments.push_back(now);
-                mainOnTop = mainHost()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            });
+            run.at(t, [&] { moments.push_back(momentOf(run)); });
         run.run(1 * hour + 5 * minute);
         std::vector<QRect> placed{kPrimary};
         if (allScreens) placed.push_back(kLeft);
         QCOMPARE(moments.size(), 3u);
-        for (const std::vector<Seen>& now : moments) {
-            QCOMPARE(now.size(), placed.size());
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                QCOMPARE(now[i].geometry, placed[i]);
-                QVERIFY(now[i].shown);
-                QVERIFY(now[i].onTop);
+        for (const Moment& moment : moments) {
+            QVERIFY2(moment.breakWindows.size() == placed.size(),
+                     qPrintable(QStringLiteral("%1 windows of the break at %2 ms")
+                                    .arg(moment.breakWindows.size())
+                                    .arg(moment.time)));
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                const Seen& window = moment.breakWindows[i];
+                const QString found = described(window, moment.time);
+                QVERIFY2(window.geometry == placed[i],
+                         qPrintable(QStringLiteral("%1; expected %2").arg(found, placeOf(placed[i]))));
+                QVERIFY2(window.shown, qPrintable(found));
+                QVERIFY2(window.onTop, qPrintable(found));
             }
+            QVERIFY2(!moment.mainWindow.onTop, qPrintable(described(moment.mainWindow, moment.time)));
         }
-        QVERIFY(!mainOnTop);
     }
 };
 
